The connection status the page is told can disagree with the status the program has recorded. When gateway calls finish at nearly the same time on different threads, their "tally-status-changed" events can go out in the wrong order, so the page may keep showing offline while the connection is up. A status read during the first check can also mix old and new values, and an event can still carry the previous company after a new one has been selected. Status events should follow the order of the recorded changes, and status answers should be consistent. Replies and event contents otherwise stay the same.

Two paths announce a status today. `tally_check_status_command` runs `check_tally_status` and passes the outcome to `announce_status`, and the listener that `follow_tally_reachability` installs does the same with the outcome of `record_tally_reachability`. In both paths the recording is finished before `announce_status` starts, and nothing ties the two steps together. Any thread may report a call's outcome, so another thread can record and announce its own finding in the gap between them.

Suppose the recorded status is online. Call A fails to connect, so its thread records `running` as false and gets an outcome with `announce` and `notify_lost` set. Before A emits, call B succeeds on another thread, records `running` as true and emits an event with `"running":true`. A then emits its event with `"running":false`. The state says online, but the last thing the page heard is offline.

That mistake does not correct itself quickly. An outcome asks for an announcement only on the first check or when `running` changes. Every later successful call finds `running` already true, so `announce` is false and no event goes out. A page that relies on the events stays wrong until the connection is really lost and found again, or until it asks for the status itself. That makes this more than a brief flicker.

The hub cannot repair this. `EventHub::emit` holds its own lock while it calls the listeners, which gives all of them the same order, but that order is the one in which `emit` was called. What is missing is a lock that covers both the recording and the emit. I therefore want one mutex in this file, and one helper that records a finding and emits its event while holding it. With the same two calls, A records false and emits false, and only then can B record true and emit true. If B gets the lock first, it finds the status already online and emits nothing, and A's offline event is then the correct last word.

The status check needs some care, because `check_tally_status` pings and records in a single call. Wrapping it in the mutex would hold the lock for the whole ping, including its 10 s time-out and the wait for a gateway turn, and every other announcement would stall behind it. The pieces are available separately: `tally_check_status_blocking` takes a copy of the connection and returns a bool, and `record_tally_reachability` turns that bool into an outcome. So the command pings without the lock and then goes through the same helper as the listener. `check_tally_status` is probably just this pair of calls, and that is worth confirming before relying on it.

I considered leaving the recording where it is and having the announcement re-read the current status under a lock. The last event would then be right, but in the example above A and B would both emit online, and the offline change would never be announced. The header promises that each change is announced, so I prefer to keep recording and emitting together. Sequence numbers in the payload would also work, but they change what the page receives and would need changes on the page's side.

The same mutex fixes the mixed read in `tally_status_command`. `TallyState` keeps `running` and `checked` behind separate locks, and recording sets `running` first and `checked` second. Take a fresh start where both are false and the first check succeeds. A reader that picks up `running` before the recording and `checked` after it answers `{"running":false,"company":null,"checked":true}`, which claims a check that found nothing. When the read takes the mutex too, the answer is either the untouched status with both false or the recorded one with both true.

The company is part of every status, so `tally_set_company_command` belongs under the mutex as well. Today an outcome can be built with the previous company, the command can replace the company and return, and the event with the old name can go out afterwards. If the write happens under the mutex, an event built with the old company has already been emitted, and any later one reads the new company. Argument reading stays before the lock, so a refused call never takes it. The host and port are not part of the status, so `tally_set_config_command` needs nothing here.

Deadlock is the main thing to rule out. Inside the mutex, the helper takes only the locks of `TallyState` and the hub, and each is released before its call returns. Hub listeners are required only to queue the event and never to call back into the hub, so they should not come back to these commands either; a quick check of the subscribers is still worthwhile. The ping reports its own reachability to the listener, but the listener returns early for `status_check_operation`, and the mutex is not held during the ping in any case.

The desktop notification stays outside the mutex. `parts.notify` is a callback supplied from elsewhere, it may be slow, and its order relative to the page's events does not matter. The helper therefore keeps the outcome, leaves the locked block, and only then checks `notify_lost`. It returns the status, which the check command encodes as its reply and the listener ignores. As a side benefit, an ordinary call that changes nothing no longer builds a JSON text only to discard it.

Tests should pin down the order rather than the timing. One useful case installs the listener and reports alternating reachability from several threads, then asserts that the `running` values in the collected events strictly alternate and that the last one matches `tally_status_command`. A second case has a subscriber collect events while the company is being changed, and checks that no event emitted after the command returns carries the old name. The single-threaded cases should keep their results: one event on the first finding, none when nothing changes, and one notification when a reachable connection is lost.

@@ -1,6 +1,7 @@
 #include "src/tally/tally_settings_commands.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,22 @@
 
 namespace zorvane::tally {
 
+namespace {
+
+// Keeps the status the page is told in step with the status recorded. Held while a finding
+// is recorded and its event emitted, so events leave in the order the changes were recorded;
+// while a status is read, which takes TallyState's locks one after the other; and while the
+// selected company, which every status carries, is replaced.
+//
+// TallyState and the event hub take their own locks inside this one, never the other way
+// round: the hub's listeners only queue. Not held across a gateway call or a notification,
+// either of which may be slow.
+std::mutex status_order_lock;
+
+}  // namespace
+
 command_kit::CommandReply tally_status_command(TallyState& tally, const command_kit::CommandCall&) {
+    std::lock_guard guard(status_order_lock);
     return records::encode_reply(read_tally_status(tally));
 }
 
@@ -57,6 +73,9 @@
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
+    // An event built with the previous company has gone out before the lock is ours, so no
+    // event after this command brings that company back.
+    std::lock_guard guard(status_order_lock);
     write_tally_company(tally, std::get<0>(*arguments));
     return records::encode_null_response();
 }
@@ -68,22 +87,33 @@
 
 namespace {
 
-std::string announce_status(TallyParts parts, const StatusCheckOutcome& outcome) {
-    auto reply = records::encode_reply(outcome.status);
-    if (outcome.announce && parts.events != nullptr) {
-        (void)parts.events->emit(tally_status_changed_event, nlohmann::json::parse(reply));
+// Records what a gateway call found and announces the change, if it is one, before any other
+// finding can be recorded. Returns the status as recorded.
+TallyStatusResult record_and_announce(TallyParts parts, bool reachable) {
+    StatusCheckOutcome outcome;
+    {
+        std::lock_guard guard(status_order_lock);
+        outcome = record_tally_reachability(parts.tally, reachable);
+        if (outcome.announce && parts.events != nullptr) {
+            (void)parts.events->emit(
+                tally_status_changed_event,
+                nlohmann::json::parse(records::encode_reply(outcome.status)));
+        }
     }
     if (outcome.notify_lost && parts.notify) {
         parts.notify(lost_tally_notification_title, lost_tally_notification_body);
     }
-    return reply;
+    return outcome.status;
 }
 
 }  // namespace
 
 command_kit::CommandReply tally_check_status_command(TallyParts parts,
                                                      const command_kit::CommandCall&) {
-    return announce_status(parts, check_tally_status(parts.tally));
+    // The ping waits for its turn and then for an answer, so it runs before the status lock
+    // is taken, on a copy of the connection.
+    const bool reachable = tally_check_status_blocking(parts.tally.connection());
+    return records::encode_reply(record_and_announce(parts, reachable));
 }
 
 void follow_tally_reachability(TallyParts parts, ReachabilitySlot& slot) {
@@ -92,7 +122,7 @@
         if (operation == status_check_operation) {
             return;
         }
-        (void)announce_status(parts, record_tally_reachability(parts.tally, reachable));
+        (void)record_and_announce(parts, reachable);
     });
 }
 
